When a device delivers the new pixel size before the new orientation, one turn of the screen can be counted twice. The transposed size already gives a quarter turn, and the orientation report that arrives later then looks like another turn at the next size change, so the fluid ends up at the wrong angle. A late orientation report should settle the turn already made. If it agrees, it causes no further rotation and raises no events of its own. If it shows that the screen went the other way, the size-changed events should fire with a half turn as the correction.

The rotation part of `calcScrnData` has two sources for a turn. If the orientation code differs from `s_preOri`, the turn is the shortest way between the two entries of `ORI_DEG`. Otherwise, if the new size is the transpose of `PreScrnW_I` and `PreScrnH_I`, it is taken as a quarter turn whose sign is the opposite of `s_lastTurnDeg` when that is 90, and +90 in every other case. Each source is sound alone. The trouble starts when both describe the same physical turn but arrive in different frames.

Nothing links the two today. After a turn is read off a transposed size, `s_preOri` is set to the code in force at that moment, which is still the old one. When the platform then reports the new code, the size has not changed, so `checkChangeScreenSize` returns at its first test. The difference between `s_preOri` and the real orientation stays behind and surfaces at the next size change, whatever that change is.

A concrete sequence shows the damage. The screen is 1080 by 2400 in portrait, code 1. The size becomes 2400 by 1080 while the code is still 1, so `RotateDeg` is 90. Code 3 arrives a few frames later and is ignored. The user turns the device back and the size becomes 1080 by 2400 while the code is still 3. The present lines compare 1 with 3 and give `RotateDeg` 90 again, so a turn and the turn back add up to 180 degrees. The comment in those lines promises that the two always cancel, and here they do not.

It does not even take a turn back. If the size goes from 2400 by 1080 to 2340 by 1080 after code 3 has arrived, because a system bar appears for example, the present lines set `IsRotated` and a `RotateDeg` of 90 for a plain resize. The screen has not turned at that moment at all.

The missing piece of information is that a quarter turn was guessed and is still waiting for confirmation. I keep that guess as a signed angle, `s_unconfirmedDeg`, with 0 meaning that nothing is waiting. It lives at file scope next to a small `ScrnTurn` result, because it is an implementation detail that users of the class have no reason to read. `ResetStatics` has to clear it together with `s_lastTurnDeg`, otherwise one test could leak a guess into the next.

With the guess stored, a late report has a clear definition: a guess is waiting and the orientation has moved by exactly 90 or -90 degrees. `checkChangeScreenSize` tests for this when the size is unchanged and no event was forced. If the reported angle equals the guess, it stores the new code in `s_preOri`, clears the guess and returns without raising any event, since the fluid has already been turned by that amount.

In the sequence above, code 3 now gives 90, which equals the guess, so `s_preOri` becomes 3. When the size goes back to 1080 by 2400 with code 3 still in force, the orientation is unchanged, the size is transposed and `s_lastTurnDeg` is 90, so `RotateDeg` is -90. The total is 0. That guess of -90 then waits in turn, and code 1 confirms it, because going from 90 to 0 degrees is -90.

The guess can also be wrong, because a transposed size says nothing about the direction. If code 4 arrives instead of 3, the reported turn is 270 degrees brought into range, which is -90, while the fluid was turned by +90. The remaining difference is -180, which `ShortestTurn` returns as 180. That is a half turn without a size change, exactly the situation `ScrnRotatedWithoutSizeChange` exists for, so I call it and let the ordinary path recompute and raise the three events in their usual order. Subscribers see `IsRotated` with `RotateDeg` 180.

After such a correction the remembered direction must be that of the screen, not that of the correction. If `s_lastTurnDeg` became 180, the next transposed size would always be read as +90. This is right after a report of -90 but wrong after a report of +90 that overrules a guess of -90. `ScrnTurn` therefore carries `wayDeg` separately from `rotateDeg`, and only `wayDeg` goes into `s_lastTurnDeg`.

A late report may also coincide with a plain resize or with a forced event, and then it reaches `calcScrnData` directly. There I treat it as late only if the sides did not swap, meaning that width at least height holds both before and after or neither time. If the sides did swap in the same frame as the code changed, the report belongs to the new turn and the orientation gives the full angle as it does now. With the 2340 by 1080 resize and code 3 arriving together, `RotateDeg` becomes 0 and `IsRotated` false, while the events still fire for the new size.

Two transposed sizes in a row with no report between them need care as well. The second guess always undoes the first, so the fluid is back in line with the code in force and nothing is left to confirm. That is why a new guess is stored only if none was waiting. A window whose sides are swapped back and forth keeps getting 90 and -90 as before, and a later orientation code is then treated as a fresh turn.

I considered simply copying the orientation into `s_preOri` on every frame. That would break the opposite order, where the code arrives before the size: the real turn would be swallowed and replaced by a guess that may have the wrong sign. I also considered delaying the events until size and code agree, but layout and fluid would then run on stale metrics, and a desktop window may never deliver a matching code at all.

The turn logic moves out of `calcScrnData` into a function that takes the old and new codes and sizes plus the last direction and returns a `ScrnTurn`. There are now three cases instead of two, and the assignments to the public values stay together in one place. Codes outside 0 to 4 still count as 0, and a square size is still never read as a transposed one.

Tests should pin down the sequence with code 3 arriving late on both turns, checking angles of 90 and -90 and that no event fires on the frames where only the code changes. A second case should use code 4 and expect one round of events with 180, followed by 90 on the way back. A third should resize to 2340 by 1080 together with the late code and expect `IsRotated` to be false. Existing cases in which size and code change together should give the angles they give now, because they either swap the sides or have no guess waiting. I also expect the subscribers to cope with a half turn at an unchanged size, since forced events can already deliver one, but that is worth confirming on the fluid side.

@@ -6,6 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The quarter turn that was read off a transposed size and that no orientation report has settled
+// yet; 0 when there is none. The platform may report the orientation some frames after the size.
+int s_unconfirmedDeg = 0;
+
+// What the screen did between two looks at its orientation and size.
+struct ScrnTurn {
+    bool isRotated = false;
+    int rotateDeg = 0;       // how far the picture still has to turn
+    int wayDeg = 0;          // the way the screen itself went; 0 when it did not turn
+    int unconfirmedDeg = 0;  // the guess that waits for a report from now on
+};
+
+}  // namespace
 
 int ScSizeM::ShortestTurn(int deg) {
     deg %= 360;
@@ -14,6 +30,28 @@
     return deg;
 }
 
+namespace {
+
+// The orientation in force as an index into ORI_DEG.
+int CurrentOri() {
+    const int ori = int(pf::Screen::orientation());
+    return ori < 0 || ori > 4 ? 0 : ori;
+}
+
+// The shorter way round: a quarter turn either way is +-90, never 270, so a turn and the turn back
+// always cancel. 0 when the orientation before is not known.
+int OriTurnDeg(int preOri, int ori) {
+    if (preOri == 0) return 0;
+    return ScSizeM::ShortestTurn(ScSizeM::ORI_DEG[ori] - ScSizeM::ORI_DEG[preOri]);
+}
+
+// True when a reported turn is about the quarter turn that was already guessed from the size.
+bool IsLateReport(int reportedDeg) {
+    return s_unconfirmedDeg != 0 && (reportedDeg == 90 || reportedDeg == -90);
+}
+
+}  // namespace
+
 pf::Vec2 ScSizeM::ScrnPosToWldPos(pf::Vec2 pos) {
     return (pos - ScrnCenter) * RevScrnShort * ViewAreaShort;
 }
@@ -32,6 +70,45 @@
     const float a = std::sqrt(AspectHW * menseki);
     return {a * AspectWH, a};
 }
+
+namespace {
+
+ScrnTurn FindTurn(int preOri, int ori, pf::Vec2Int preSz, pf::Vec2Int sz, int lastTurnDeg) {
+    ScrnTurn turn;
+    turn.unconfirmedDeg = s_unconfirmedDeg;
+
+    if (preOri != 0 && preOri != ori) {
+        const int reportedDeg = OriTurnDeg(preOri, ori);
+        const bool sidesSwapped = (preSz.x >= preSz.y) != (sz.x >= sz.y);
+        if (!sidesSwapped && IsLateReport(reportedDeg)) {
+            // The picture has turned by the guess already: only the difference is left, which is
+            // nothing for a right guess and a half turn for a wrong one.
+            turn.rotateDeg = ScSizeM::ShortestTurn(reportedDeg - s_unconfirmedDeg);
+            turn.isRotated = turn.rotateDeg != 0;
+        } else {
+            turn.rotateDeg = reportedDeg;
+            turn.isRotated = true;
+        }
+        turn.wayDeg = reportedDeg;
+        turn.unconfirmedDeg = 0;
+        return turn;
+    }
+
+    // A transposed size without an orientation report is a quarter turn; it turns back the way the
+    // last turn went, so that swapping a window's sides twice leaves the fluid as it was. A square
+    // screen always "matches its transpose", so it only counts as turned through the orientation
+    // codes.
+    if (preSz.x == sz.y && preSz.y == sz.x && sz.x != sz.y) {
+        turn.isRotated = true;
+        turn.rotateDeg = lastTurnDeg == 90 ? -90 : 90;
+        turn.wayDeg = turn.rotateDeg;
+        // A second guess undoes the first one, which leaves nothing to confirm.
+        turn.unconfirmedDeg = s_unconfirmedDeg == 0 ? turn.rotateDeg : 0;
+    }
+    return turn;
+}
+
+}  // namespace
 
 void ScSizeM::calcScrnData() {
     const int w = pf::Screen::width(), h = pf::Screen::height();
@@ -58,22 +135,13 @@
     ScrnPixels = w * h;
     SqrtScrnPixels = std::sqrt(float(ScrnPixels));
 
-    RotateDeg = 0;
-    int ori = int(pf::Screen::orientation());
-    if (ori < 0 || ori > 4) ori = 0;
-    IsRotated = s_preOri != 0 && s_preOri != ori;
-    // The shorter way round: a quarter turn either way is +-90, never 270, so a turn and the turn
-    // back always cancel.
-    if (IsRotated) RotateDeg = ShortestTurn(ORI_DEG[ori] - ORI_DEG[s_preOri]);
-    // A transposed size without an orientation report is a quarter turn; it turns back the way the
-    // last turn went, so that swapping a window's sides twice leaves the fluid as it was. A square
-    // screen always "matches its transpose", so it only counts as turned through the orientation
-    // codes.
-    if (!IsRotated && PreScrnW_I == ScrnH_I && PreScrnH_I == ScrnW_I && w != h) {
-        IsRotated = true;
-        RotateDeg = s_lastTurnDeg == 90 ? -90 : 90;
-    }
-    if (IsRotated && RotateDeg != 0) s_lastTurnDeg = RotateDeg;
+    const int ori = CurrentOri();
+    const ScrnTurn turn = FindTurn(s_preOri, ori, {PreScrnW_I, PreScrnH_I}, {w, h}, s_lastTurnDeg);
+    IsRotated = turn.isRotated;
+    RotateDeg = turn.rotateDeg;
+    // The way of the screen, not the correction of a wrong guess: the next guess has to undo it.
+    if (turn.wayDeg != 0) s_lastTurnDeg = turn.wayDeg;
+    s_unconfirmedDeg = turn.unconfirmedDeg;
     s_preOri = ori;
 
     const float dpi = pf::Screen::dpi();
@@ -107,7 +175,19 @@
 
 void ScSizeM::checkChangeScreenSize() {
     const pf::Vec2Int sz{pf::Screen::width(), pf::Screen::height()};
-    if (sz == s_preSz && !s_needForceEvt) return;
+    if (sz == s_preSz && !s_needForceEvt) {
+        const int ori = CurrentOri();
+        const int reportedDeg = OriTurnDeg(s_preOri, ori);
+        if (!IsLateReport(reportedDeg)) return;
+        if (reportedDeg == s_unconfirmedDeg) {
+            // The guess was right: the turn is done, only its orientation was still missing.
+            s_preOri = ori;
+            s_unconfirmedDeg = 0;
+            return;
+        }
+        // The screen went the other way: the picture is upside down and needs a half turn.
+        ScrnRotatedWithoutSizeChange();
+    }
     // Not ready: keep the last size seen so that the change is picked up once the size is known.
     if (sz.x <= 0 || sz.y <= 0) return;
     PreScrnW_I = s_preSz.x;
@@ -148,6 +228,7 @@
     s_needForceEvt = false;
     s_preOri = 0;
     s_lastTurnDeg = 0;
+    s_unconfirmedDeg = 0;
 }
 
 void ScSizeM::Awake() {
